TField converts between most types, but not between booleans and numbers. AsBoolean on an integer, float or BCD field is false even when the field holds 1, and SetAsBoolean on such a field fails. AsInteger, AsFloat and their setters refuse a boolean field. Applications that keep flags in number columns need both directions to work: nonzero is true, true reads and stores as 1, and false as 0. NaN must be refused on writing and read as false. Writing a boolean to a number field need not call OnValidate. Date-time access to a boolean field must stay an error, and text results must not change.

The comment at the top says that the typed getters and setters convert into one another by the engine slot type, so a value of one type can be stored in a slot of another. That holds for numbers, text and dates, but not for booleans and numbers. I want to close that gap in both directions, for reading and for writing.

The reading side fails quietly. AsBoolean reads a fldBOOL slot directly and sends every other slot through AsString, comparing the text with TRUE, T, YES and Y. A fldINT16 slot holding 1 has the text "1", which is none of those words, so the result is false. A slot holding 0 also gives false, so a caller cannot tell the two apart. That is worse than an exception, because a flag column simply looks as if it were always off.

The writing side fails loudly. SetAsBoolean sends the text "True" or "False" to SetAsString for any slot that is not fldBOOL. For an integer field that word probably reaches StrToInt, which raises EConvertError for anything that is not a number. So SetAsBoolean(true) on a Smallint column ends in a conversion error and never in a stored 1.

The opposite direction is refused as well. AsFloat has no case for fldBOOL, so a boolean slot falls to the default branch and raises EConvertError with "is not a number". AsInteger uses AsFloat for the types it does not handle itself, so it fails in the same way. SetAsInteger passes slots that are not integers to SetAsFloat, and SetAsFloat has no boolean case either.

The cause is that each accessor has its own switch over the engine types, and each one decides separately which types it knows. Adding fldBOOL to those switches would work, but AsBoolean would then need another full list of the integer and real types, with another copy of the code that reads each width. I prefer to group the engine types once into kinds: text, integer, real, boolean, date-time and other. Small readers then handle the exact encoding, and the getters switch on the kind, so a missing combination is easy to spot. All of this can live in the unnamed namespace, so the class declaration stays as it is.

The setters are different. SetAsFloat and SetAsDateTime have to know the exact slot type in order to write the right bytes, so grouping would gain little there. They keep their switches and get one boolean case each. SetAsBoolean only needs to know whether it faces a boolean, a number or something else, so the kind suits it well.

The number for true needs a decision, because the slot stores true as -1. Returning the raw value would give AsInteger() == -1, which surprises anyone who compares with 1 or sums a flag column. I return 1 and 0 from AsFloat, and AsInteger rounds that to the same values. In a number slot SetAsBoolean stores 1 or 0 through SetAsInteger. For a real slot SetAsInteger continues to SetAsFloat, so a double slot holds 1.0. The stored form of a real boolean slot stays -1 or 0.

For numbers read as booleans, any nonzero value is true, which matches how a boolean slot already treats its 16-bit value. So 7, -1 and 0.25 are all true. NaN needs care, because a plain comparison with zero would make it true. AsBoolean gives false for a NaN slot today, since the text of NaN is not one of the accepted words, and testing the magnitude with std::fabs(...) > 0 keeps that answer. On writing, SetAsFloat refuses NaN for a boolean slot with an EConvertError, because storing either value would invent an answer.

Dates are the trap in this change. AsDateTime ends with a default branch that returns AsFloat(), and SetAsDateTime ends with one that calls SetAsFloat. Both refuse a boolean slot today only because the float accessors do. Once those accept booleans, reading true as a date would give 1.0, which is 31 December 1899, and writing almost any date would store true. Neither means anything, so both date accessors must refuse a boolean slot themselves, and I keep the existing message and exception class there.

Here are two examples. With 1 in a fldINT16 slot, AsBoolean compares "1" with the four words now and returns false; afterwards it reads the integer 1 and returns true. With -1 in a fldBOOL slot, AsFloat raises EConvertError now; afterwards it returns 1.0, while AsString still gives "True". Likewise SetAsInteger(7) on that slot goes to SetAsFloat(7.0), which is an error now and stores true afterwards.

One side effect deserves a mention. SetAsBoolean on a number slot currently goes through SetAsString, and that path probably calls OnValidate with the word "True" before the conversion fails. Afterwards the write goes through SetAsInteger, which stores the value without that text step, as integer writes already do. I think that is right, since a validator for a number column has little use for the word. A string slot still receives "True" or "False" through SetAsString.

TextOf changes in structure only. The string case keeps its cap at iLen, and the integer, real and boolean cases format the same decoded values as before. The three date types share one reader but still need separate formatting, because a date slot shows only the day, a time slot only the time and a timestamp both. That is why TextOf still looks at iFldType within the date-time kind. The data-aware edit controls show these texts, so none of them may move.

Blobs fall into the kind for everything else. AsFloat and AsDateTime keep raising "is not a number" for them, and AsBoolean keeps comparing their text, so a memo containing "Yes" still reads as true. Null values return before any decoding in AsFloat, AsBoolean and AsDateTime, so a null flag is still false and a null boolean still gives 0.

A test should pin the round trip for each number type: SetAsBoolean(true) followed by AsBoolean and AsInteger on a Smallint, Word, Integer, Float and BCD field, and the same with false. It should also check that 0.25 in a Float field reads as true, that a boolean field gives 1 from AsInteger and AsFloat, and that SetAsInteger(0) clears it to false without making it null. NaN into a boolean field and both date-time accessors on a boolean field should raise EConvertError and leave the stored value alone. Finally, I would keep a string field in the test, to show that "yes" still reads as true and "1" still reads as false.

@@ -5,7 +5,8 @@
  * Writes go through WriteBuffer, which checks the dataset's state and the field's rights, and then
  * through Changed, which marks the record modified and raises the change events. The typed getters
  * and setters convert into one another by the engine slot type, so a value of one type can be
- * stored in a slot of another. Blob fields bypass the buffer and go through the dataset's ReadBlob
+ * stored in a slot of another. Between booleans and numbers, any number but 0 is true, and true
+ * gives 1. Blob fields bypass the buffer and go through the dataset's ReadBlob
  * and WriteBlob.
  */
 #include "platform/data/fields.h"
@@ -357,6 +358,64 @@
     return ComposeDateTime(TDateTimeParts{0, MSec});
 }
 
+// What a slot holds, whatever engine type stores it. The getters choose their conversion by this
+// kind and leave the exact encoding to the readers below.
+enum class TSlotKind { Other, Text, Integer, Real, Boolean, DateTime };
+
+TSlotKind SlotKindOf(const FLDDesc& Slot) {
+    switch (Slot.iFldType) {
+        case fldZSTRING:
+            return TSlotKind::Text;
+        case fldINT16:
+        case fldUINT16:
+        case fldINT32:
+            return TSlotKind::Integer;
+        case fldFLOAT:
+        case fldBCD:
+            return TSlotKind::Real;
+        case fldBOOL:
+            return TSlotKind::Boolean;
+        case fldDATE:
+        case fldTIME:
+        case fldTIMESTAMP:
+            return TSlotKind::DateTime;
+        default:
+            return TSlotKind::Other;
+    }
+}
+
+// Each reader takes the address of a value that is not null, in a slot of the reader's own kind.
+int32_t SlotInteger(const FLDDesc& Slot, const uint8_t* P) {
+    switch (Slot.iFldType) {
+        case fldINT16:
+            return GetBytes<int16_t>(P);
+        case fldUINT16:
+            return GetBytes<uint16_t>(P);
+        default:
+            return GetBytes<int32_t>(P);
+    }
+}
+
+double SlotReal(const FLDDesc& Slot, const uint8_t* P) {
+    return Slot.iFldType == fldBCD ? BcdToFloat(P) : GetBytes<double>(P);
+}
+
+// Any nonzero 16-bit value is true.
+bool SlotBoolean(const uint8_t* P) {
+    return GetBytes<int16_t>(P) != 0;
+}
+
+TDateTime SlotDateTime(const FLDDesc& Slot, const uint8_t* P) {
+    switch (Slot.iFldType) {
+        case fldDATE:
+            return DayToDateTime(GetBytes<int32_t>(P));
+        case fldTIME:
+            return MSecToTime(GetBytes<int32_t>(P));
+        default:
+            return TimeStampToDateTime(MSecsToTimeStamp(GetBytes<double>(P)));
+    }
+}
+
 std::string BoolText(bool Value) {
     return Value ? "True" : "False";
 }
@@ -369,31 +428,25 @@
     if (IsBlob()) return BlobValue().value_or("");
     if (Buffer == nullptr || Buffer[FSlot.iNullOffset] != 0) return "";
     const uint8_t* p = Buffer + FSlot.iOffset;
-    switch (FSlot.iFldType) {
-        case fldZSTRING:
+    switch (SlotKindOf(FSlot)) {
+        case TSlotKind::Text:
             // The length is capped at iLen, so a string that fills its slot with no terminating
             // zero ends at the slot's end.
             return std::string(reinterpret_cast<const char*>(p),
                                strnlen(reinterpret_cast<const char*>(p), FSlot.iLen));
-        case fldINT16:
-            return IntToStr(GetBytes<int16_t>(p));
-        case fldUINT16:
-            return IntToStr(GetBytes<uint16_t>(p));
-        case fldINT32:
-            return IntToStr(GetBytes<int32_t>(p));
-        case fldBOOL:
-            // Any nonzero 16-bit value reads as True.
-            return BoolText(GetBytes<int16_t>(p) != 0);
-        case fldFLOAT:
-            return FloatToStr(GetBytes<double>(p));
-        case fldBCD:
-            return FloatToStr(BcdToFloat(p));
-        case fldDATE:
-            return DateToStr(DayToDateTime(GetBytes<int32_t>(p)));
-        case fldTIME:
-            return TimeToStr(MSecToTime(GetBytes<int32_t>(p)));
-        case fldTIMESTAMP:
-            return DateTimeToStr(TimeStampToDateTime(MSecsToTimeStamp(GetBytes<double>(p))));
+        case TSlotKind::Integer:
+            return IntToStr(SlotInteger(FSlot, p));
+        case TSlotKind::Real:
+            return FloatToStr(SlotReal(FSlot, p));
+        case TSlotKind::Boolean:
+            return BoolText(SlotBoolean(p));
+        case TSlotKind::DateTime: {
+            // A date slot shows only the day, a time slot only the time, a timestamp slot both.
+            const TDateTime v = SlotDateTime(FSlot, p);
+            if (FSlot.iFldType == fldDATE) return DateToStr(v);
+            if (FSlot.iFldType == fldTIME) return TimeToStr(v);
+            return DateTimeToStr(v);
+        }
         default:
             return "";
     }
@@ -492,7 +545,7 @@
 
 int32_t TField::AsInteger() const {
     // Null reads as 0. Integer types are parsed from their text, and a string field from its
-    // trimmed text.
+    // trimmed text. The other types go through AsFloat, so a boolean field gives 1 or 0.
     if (IsNull()) return 0;
     switch (FDataType) {
         case ftSmallint:
@@ -516,7 +569,8 @@
     uint8_t* b = WriteBuffer();
     uint8_t* p = b + FSlot.iOffset;
     // Dispatch is on the engine slot type, not the field type. A slot that is not an integer goes
-    // to SetAsFloat: for example, 7 into a BCD slot is stored as 7.0.
+    // to SetAsFloat: for example, 7 into a BCD slot is stored as 7.0, and into a boolean slot as
+    // true.
     switch (FSlot.iFldType) {
         case fldINT16:
             // The 16-bit slots are range-checked before narrowing. For example, 40000 is refused
@@ -550,22 +604,17 @@
     // AsDateTime.
     if (IsNull()) return 0;
     const uint8_t* p = b + FSlot.iOffset;
-    switch (FSlot.iFldType) {
-        case fldINT16:
-            return GetBytes<int16_t>(p);
-        case fldUINT16:
-            return GetBytes<uint16_t>(p);
-        case fldINT32:
-            return GetBytes<int32_t>(p);
-        case fldFLOAT:
-            return GetBytes<double>(p);
-        case fldBCD:
-            return BcdToFloat(p);
-        case fldZSTRING:
+    switch (SlotKindOf(FSlot)) {
+        case TSlotKind::Integer:
+            return SlotInteger(FSlot, p);
+        case TSlotKind::Real:
+            return SlotReal(FSlot, p);
+        case TSlotKind::Boolean:
+            // True counts as 1, although the slot stores it as -1.
+            return SlotBoolean(p) ? 1 : 0;
+        case TSlotKind::Text:
             return StrToFloat(Trim(AsString()));
-        case fldDATE:
-        case fldTIME:
-        case fldTIMESTAMP:
+        case TSlotKind::DateTime:
             return AsDateTime();
         default:
             throw EConvertError("Field '" + DisplayName() + "' is not a number");
@@ -596,6 +645,11 @@
         case fldTIME:
         case fldTIMESTAMP:
             return SetAsDateTime(Value);
+        case fldBOOL:
+            // Any number but 0 is true, as AsBoolean reads a number slot. NaN is refused, since it
+            // stands for neither value.
+            if (std::isnan(Value)) throw EConvertError("Boolean value out of range");
+            return SetAsBoolean(Value != 0);
         case fldZSTRING:
             // A string slot stores the number's text through SetAsString, and so through
             // OnValidate.
@@ -610,16 +664,36 @@
 bool TField::AsBoolean() const {
     const uint8_t* b = ReadBuffer();
     if (IsNull()) return false;
-    // A boolean slot reads any nonzero value as true. Other slots are true only for the text TRUE,
-    // T, YES or Y, in any case.
-    if (FSlot.iFldType == fldBOOL) return GetBytes<int16_t>(b + FSlot.iOffset) != 0;
-    const std::string v = UpperCase(Trim(AsString()));
-    return v == "TRUE" || v == "T" || v == "YES" || v == "Y";
+    const uint8_t* p = b + FSlot.iOffset;
+    // Boolean and number slots read any nonzero value as true.
+    switch (SlotKindOf(FSlot)) {
+        case TSlotKind::Boolean:
+            return SlotBoolean(p);
+        case TSlotKind::Integer:
+            return SlotInteger(FSlot, p) != 0;
+        case TSlotKind::Real:
+            // Testing the magnitude makes NaN false, where a test for "not 0" would make it true.
+            return std::fabs(SlotReal(FSlot, p)) > 0;
+        default: {
+            // Other slots are true only for the text TRUE, T, YES or Y, in any case.
+            const std::string v = UpperCase(Trim(AsString()));
+            return v == "TRUE" || v == "T" || v == "YES" || v == "Y";
+        }
+    }
 }
 
 void TField::SetAsBoolean(bool Value) {
-    // A slot that is not boolean stores the text True or False through SetAsString.
-    if (FSlot.iFldType != fldBOOL) return SetAsString(BoolText(Value));
+    switch (SlotKindOf(FSlot)) {
+        case TSlotKind::Boolean:
+            break;
+        case TSlotKind::Integer:
+        case TSlotKind::Real:
+            // A number slot stores 1 or 0, which AsBoolean reads back.
+            return SetAsInteger(Value ? 1 : 0);
+        default:
+            // Any other slot is given the text True or False through SetAsString.
+            return SetAsString(BoolText(Value));
+    }
     uint8_t* b = WriteBuffer();
     // True is stored as -1, all bits set.
     PutBytes<int16_t>(b + FSlot.iOffset, Value ? -1 : 0);
@@ -632,19 +706,18 @@
     // Null reads as 0.
     if (IsNull()) return 0;
     const uint8_t* p = b + FSlot.iOffset;
-    switch (FSlot.iFldType) {
-        case fldDATE:
-            return DayToDateTime(GetBytes<int32_t>(p));
-        case fldTIME:
-            return MSecToTime(GetBytes<int32_t>(p));
-        case fldTIMESTAMP:
-            return TimeStampToDateTime(MSecsToTimeStamp(GetBytes<double>(p)));
-        case fldZSTRING:
+    switch (SlotKindOf(FSlot)) {
+        case TSlotKind::DateTime:
+            return SlotDateTime(FSlot, p);
+        case TSlotKind::Text:
             return StrToDateTime(AsString());
-        default:
-            // Number slots are read as a TDateTime through AsFloat; a slot that AsFloat cannot
-            // read raises EConvertError there.
+        case TSlotKind::Integer:
+        case TSlotKind::Real:
+            // Number slots are read as a TDateTime through AsFloat.
             return AsFloat();
+        default:
+            // A boolean is refused here, although AsFloat reads it: true is not a day in 1899.
+            throw EConvertError("Field '" + DisplayName() + "' is not a number");
     }
 }
 
@@ -666,6 +739,9 @@
             break;
         case fldZSTRING:
             return SetAsString(DateTimeToStr(Value));
+        case fldBOOL:
+            // Refused here, because SetAsFloat would store nearly every date as true.
+            throw EConvertError("Field '" + DisplayName() + "' is not a number");
         default:
             return SetAsFloat(Value);
     }
